getSteamUser gets the account wrong when a Steam nickname contains a quote, a backslash or a closing brace. A nickname with a quote is cut short at it, and backslashes come back doubled. A closing brace loses the nickname and hides the account's "MostRecent" mark if that comes later in the block, so a different account may be picked, and currentSteamID64 can then fall back to the wrong id. The nickname should come back as the player typed it, and the account Steam marks as most recent should be the one chosen. Results for ordinary nicknames must stay the same.

The nickname comes from vdfField(account->body, "PersonaName"), and the body it searches comes straight from accountBlockPattern.findAll. Both helpers are plain pattern matchers with simple stopping rules: a field's value ends at the first quote character, and a block's body ends at the first closing brace. Neither rule takes account of VDF quoting, where a quote inside a value is written as \" and a brace inside a value is ordinary text.

Players choose their nicknames freely, so all three characters are plausible in PersonaName. Suppose the file holds "PersonaName" "Ann \"Ace\" Lee". The present code stops at the first quote after Ann and puts Ann followed by a space and a stray backslash into user.Nick. For a nickname typed as A\B, which the file holds as A\\B, it returns both backslashes, because nothing unescapes the value.

The brace case does more damage, because it affects which account is chosen and not just its label. Take two accounts: the first is Ann with MostRecent 0, and the second is {Bob} with MostRecent 1 after the nickname. The second body ends inside the quoted nickname, right after {Bob, so its MostRecent field falls outside the body. With no marked block found, the first account stands, and getSteamUser returns Ann's id, nickname and avatar. If {Bob} is the only account, the id is right but the nickname is empty, since its value has no closing quote within the body.

The fix therefore has two parts: the block must extend to its real closing brace before any field is looked up, and the nickname must be read with its escapes. Unescaping what vdfField returns would not be enough. By then a nickname with a quote is already cut short, and only the doubled backslashes would come out right. vdfUnescape already defines what \\ and \" stand for, so I only need to find the true end of the value and pass the raw text to it.

I keep accountBlockPattern for finding the blocks. It recognises the account keys correctly, and stopping early in one block does not prevent it from finding the next, because it resumes after the brace where it stopped. The matchers are shared helpers with documented patterns, so changing their meaning would reach beyond this problem. Instead, a small accountBlocks function takes their result and lengthens each body that stopped too soon, using wholeBody to walk the text and skip over quoted strings.

The walk needs a limit, because a damaged file may contain a quote that is never closed. Without one, the walk could run into the following account and give the first block the second one's fields. I bound it by the opening quote of the next block's key, or by the end of the file for the last block. If no unquoted brace turns up in that range, the body stays as the pattern gave it, so such damage is treated as it is today. The limits must be worked out before std::erase_if drops the blocks with unsuitable ids, since those blocks still mark where their neighbours end.

The lengthened body can never be shorter than the present one. The pattern already stops at the first brace of any kind, and the walk accepts either that same brace or a later one. For a block with no brace inside a value and with its quotes in order, both stop at the same place. The bounded ranges do not overlap either, so the extra work stays linear in the size of the file.

For the nickname, personaName looks for the quoted key, skips white space and requires an opening quote, which matches how vdfField looks for a field. The difference is in closingQuote, where a backslash takes the next character along with it. That matters for a nickname that ends in a backslash: the file holds Ann\\ before the closing quote, the two backslashes form a pair, and the quote after them really does end the value. Checking only whether the preceding character is a backslash would get this wrong.

With the new code the first example yields Ann "Ace" Lee, and A\\B in the file yields A\B. In the two-account example the second body runs to its own closing brace, its MostRecent field is found, and the result is Bob's id with the nickname {Bob}. currentSteamID64 follows along whenever it falls back to the login file. A nickname without any of these characters gives the same text as before, because there is nothing to skip and nothing to unescape.

One trade-off remains. A file that somehow held a single unescaped backslash right before the closing quote would now read on past that quote, where today it gives the backslash. I accept this because the libraryfolders.vdf matcher already relies on Steam writing backslashes as pairs, and loginusers.vdf probably follows the same rule. It is not possible to honour \" as an escaped quote and also treat it as the end of a value.

Tests should cover a nickname with escaped quotes, one with an inner backslash and one ending in a backslash. The brace case needs two accounts with the marked one second, checking both SteamID and Nick, and checking currentSteamID64 when no active user is known. A last case should leave a quote unclosed in the first block and confirm that it does not pick up the second block's mark. Nicknames elsewhere in the existing tests are probably plain, but any that contain a backslash should be checked against the new reading.

@@ -1,13 +1,16 @@
 /*
  * Finds which Steam account is in use and what to show for it. getSteamUser reads the accounts
- * from loginusers.vdf, picks one and adds its cached avatar; currentSteamID64 asks the platform
- * for the active user first and falls back to that file. Failures give empty fields, not errors.
+ * from loginusers.vdf, picks one and adds its cached avatar; a nickname may hold quotes,
+ * backslashes and braces. currentSteamID64 asks the platform for the active user first and falls
+ * back to that file. Failures give empty fields, not errors.
  */
 #include "steam/steam_user.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "platform/read_regular_file.hpp"
@@ -25,6 +28,9 @@
 // file and the active user's number.
 constexpr std::uint64_t largestAccountNumber = std::numeric_limits<std::uint32_t>::max();
 
+// What may stand between a key and its value: the white space of vdf_patterns.hpp.
+constexpr std::string_view vdfSpace = "\t\n\f\r ";
+
 std::string avatarDataUrl(const std::filesystem::path& steamFolder, const std::string& steamId) {
     Result<std::string> picture = platform::readRegularFile(
         steamFolder / "config" / "avatarcache" / (steamId + ".png"), avatarLimit);
@@ -35,6 +41,68 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(picture->data());
     return "data:image/png;base64," + base64Encode(std::span(bytes, picture->size()));
+}
+
+// The index of the quote that closes the value starting at `start`, or npos when none does. A
+// backslash takes the next character along, so `\"` does not close the value.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The part of `rest` before its first closing brace outside quotes, or `body` when there is none.
+std::string_view wholeBody(std::string_view body, std::string_view rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '}') {
+            return rest.substr(0, i);
+        }
+        if (rest[i] == '"') {
+            i = closingQuote(rest, i + 1);
+            if (i == std::string_view::npos) {
+                break;
+            }
+        }
+    }
+    return body;
+}
+
+// The account blocks of the file. The pattern ends a body at the first closing brace, even one
+// inside a nickname, so each body is taken on to its real end, but never into the next block.
+std::vector<AccountBlock> accountBlocks(std::string_view file) {
+    std::vector<AccountBlock> blocks = accountBlockPattern.findAll(file);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const char* start = blocks[i].body.data();
+        // The next block starts with the quote before its id.
+        const char* end =
+            i + 1 < blocks.size() ? blocks[i + 1].id.data() - 1 : file.data() + file.size();
+        blocks[i].body = wholeBody(
+            blocks[i].body, std::string_view(start, static_cast<std::size_t>(end - start)));
+    }
+    return blocks;
+}
+
+// The nickname in an account's body with its escapes resolved, or empty text.
+std::string personaName(std::string_view body) {
+    constexpr std::string_view key = "\"PersonaName\"";
+    for (std::size_t at = body.find(key); at != std::string_view::npos;
+         at = body.find(key, at + 1)) {
+        const std::size_t open = body.find_first_not_of(vdfSpace, at + key.size());
+        if (open == std::string_view::npos || body[open] != '"') {
+            continue;
+        }
+        const std::size_t close = closingQuote(body, open + 1);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        return vdfUnescape(body.substr(open + 1, close - open - 1));
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,7 +131,7 @@
     if (!text) {
         return {};
     }
-    std::vector<AccountBlock> blocks = accountBlockPattern.findAll(*text);
+    std::vector<AccountBlock> blocks = accountBlocks(*text);
     // A block keyed by anything but an individual account's id names no account.
     std::erase_if(blocks,
                   [](const AccountBlock& block) { return !isIndividualSteamId64(block.id); });
@@ -81,7 +149,7 @@
     }
     SteamUser user;
     user.SteamID = std::string(account->id);
-    user.Nick = vdfField(account->body, "PersonaName");
+    user.Nick = personaName(account->body);
     user.Avatar = avatarDataUrl(*steam, user.SteamID);
     return user;
 }
